The upload tests check the bytes on the wire and on the phone, but hardly look at the result that UploadFile returns. Callers rely on that result: its name and size are meant for checking that the phone keeps the file, and its outcome says what stopped the upload. We want tests that pin the reported name and size of files that arrive, including a renamed one, and show that a noted rename makes the next clashing file ask. They should also pin the outcome when the phone refuses, answers a packet with an error, stays silent or hangs up.

UploadFile returns a TResult, and for a file that was sent this result carries three facts: outcome, sentName and sentSize. The comment in the header says that the last two are the name the file went to the phone as, a rename's included, and its size, for the check that the phone keeps it. So these fields are part of what the operation promises, not a by-product.

The present tests use little of that. WorkedExampleOnTheWireOnThePhoneAndInTheLog reads only outcome and compares it with TOutcome::Ok. The size test EveryByteArrivesInNumberedPackets calls UploadFile as a bare statement and drops the result, and so does RenameThatCollidesAgainAsksAgain. They then look at State() or the questions asked, which show the link's verdict and the dialogs but say nothing about what the caller gets back.

The rename test shows the gap best. The PC file is a.gif with the content "AAA", the rename answers are "B.gif" and then "c.gif", and the file therefore goes out as c.gif. If UploadFile reported sentName as "a.gif", the present test would still pass, because nobody reads the field. A caller that then looked for a.gif on the phone would check the wrong file. With the result examined, the test demands "c.gif" and a sentSize of 3, so a result that names the PC file fails at once.

The size test benefits in a different way. For a file of 91 bytes the result today may hold any sentSize, since it is discarded. With the check it must be 91, the value of c.size, and not the number of packets or that number multiplied by the packet length. Because the test is parameterized, every size in its table gets the same check at no extra cost, and the worked example pins the plain case of abc.txt with 3 bytes.

The three tests need the same three comparisons, so I put them into a small static helper in the UploadRig fixture, ExpectSent, next to State(). It takes the result, the expected name and the expected size. It still compares outcome with TOutcome::Ok, so the worked example loses nothing when its single comparison moves there. The outcome and size comparisons stream the name, because a failure would otherwise point only at a line inside the helper.

Checking the fields alone does not show why they matter, so I also want a test that uses them as a batch does. The program has NotePhoneFile, which adds a stored file to a known phone list so that the next file of a batch is checked against it. The test sends a.gif, renames it to c.gif, passes first.sentName and first.sentSize to NotePhoneFile, and then sends a PC file called C.gif. Phone names that differ only in ASCII letter case are one file, so this second upload has to ask "Overwrite C.gif?".

I answer that second question with Cancel. Then three things can be asserted without further setup: the outcome is Declined, no line reaches the phone after ClearPhoneLines, and c.gif on the phone still holds "AAA". An upload that overwrote the file would leave "CCCC" there instead. The test also looks the name up with FindPhoneFile straight after NotePhoneFile. Without that lookup the question alone would be weaker evidence, because an unknown phone list makes UploadFile ask as well.

The other half of the result is the outcome of an upload that does not finish. TOutcome separates Refused, TimedOut and Aborted, and its comments define them: the phone answered ERROR, no verdict came in time, and a hang-up that ends quietly. The existing tests of such faults probably look at messages and the reply state, as PacketAnsweredWithError does in its last lines with the port and the log. None of that tells a caller whether to stay quiet or to count the file as refused.

I considered adding one outcome comparison to each of those fault tests. That would scatter the mapping over several bodies whose subject is texts and lines. A separate parameterized suite, UploadEnds, keeps the fault and its outcome side by side in one table, at the price of running a few faulty uploads again. The fixture's fast clock should keep the two silent cases short, since a time-out also runs on that clock.

The table has five rows. A refused request and a packet answered with ERROR both give Refused, although they happen at different steps. A request left unanswered and a second packet left unanswered both give TimedOut. A phone that hangs up after three lines gives Aborted. All rows send 900 bytes, which makes ten packets of 90 bytes, so a second packet always exists for the packet faults and the hang-up falls in the middle of the transfer. Each row sets its fault through SetOptions with a function, because the faults use different fields of phonesim::Options.

I leave out the case where the phone rejects a packet with D_ERR twice. The outcome comments do not say clearly which value it should have, and a test should not fix something I would have to guess. I also do not check sentName for uploads that failed, because the comment speaks only of a file sent. Nor does UploadEnds compare messages, since its subject is the outcome and repeated texts would only give two places to maintain.

Nothing in the program has to change for this. The expectations follow from the comments on TResult and TOutcome and from the behaviour of the virtual phone's faults. What I still have to confirm by running the suite is that UploadFile hands on the result of the failing step as it stands, which is very likely, because every operation returns this same type. The rest of the rename, size and worked-example tests stays as it is, so the wire, the phone's copy and the log remain checked as before.

@@ -121,13 +121,19 @@
     for (const auto& n : names) rig_.pages.PhoneFileList.Append()->Name = n;
   }
   int State() { return rig_.link->Reply().State(); }
+  // A file that arrived: its result gives the name the phone got and the size.
+  static void ExpectSent(const TResult& result, const std::string& name, size_t size) {
+    EXPECT_EQ(result.outcome, TOutcome::Ok) << name;
+    EXPECT_EQ(result.sentName, name);
+    EXPECT_EQ(result.sentSize, size) << name;
+  }
 
   SimLink rig_;
 };
 
 TEST_F(UploadRig, WorkedExampleOnTheWireOnThePhoneAndInTheLog) {
   PcFile("abc.txt", "abc");
-  EXPECT_EQ(UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "abc.txt", 3).outcome, TOutcome::Ok);
+  ExpectSent(UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "abc.txt", 3), "abc.txt", 3);
   EXPECT_EQ(State(), rsOk);
   std::vector<std::string> expectLines = {"AT*FUPL=\"abc.txt\",3,3", "AT*FUPL=01006162630138"};
   EXPECT_EQ(Lines(), expectLines);
@@ -155,7 +161,7 @@
   const SizeCase& c = GetParam();
   const std::string bytes = Pattern(c.size);
   PcFile("f.bin", bytes);
-  UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "f.bin", 3);
+  ExpectSent(UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "f.bin", 3), "f.bin", c.size);
   EXPECT_EQ(State(), rsOk);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1 + c.packets);
@@ -181,7 +187,7 @@
   PhoneList({"x.gif", "A.GIF", "b.gif"});
   rig_.view.overwriteAnswers = {TOverwriteAnswer::Rename, TOverwriteAnswer::Rename};
   rig_.view.renameAnswers = {"B.gif", "c.gif"};
-  UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "a.gif", 3);
+  ExpectSent(UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "a.gif", 3), "c.gif", 3);
   std::vector<std::string> questions = {"Overwrite a.gif?", "Overwrite B.gif?"};
   EXPECT_EQ(rig_.view.overwriteQuestions, questions);
   ASSERT_FALSE(Lines().empty());
@@ -189,6 +195,28 @@
   EXPECT_EQ(PhoneFile("c.gif"), "AAA");
   EXPECT_FALSE(PhoneHas("a.gif"));
   EXPECT_EQ(State(), rsOk);
+}
+
+// Noted by its result, a renamed file stands in the phone list under the
+// name the phone got, and the next file of that name asks first.
+TEST_F(UploadRig, NotedRenameIsAskedAboutByTheNextFile) {
+  PcFile("a.gif", "AAA");
+  PcFile("C.gif", "CCCC");
+  PhoneList({"a.gif"});
+  rig_.view.overwriteAnswers = {TOverwriteAnswer::Rename, TOverwriteAnswer::Cancel};
+  rig_.view.renameAnswers = {"c.gif"};
+  const TResult first = UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "a.gif", 3);
+  ExpectSent(first, "c.gif", 3);
+  NotePhoneFile(rig_.pages, first.sentName, first.sentSize);
+  EXPECT_NE(FindPhoneFile(rig_.pages.PhoneFileList, "c.gif"), nullptr);
+
+  rig_.ClearPhoneLines();
+  const TResult second = UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "C.gif", 3);
+  EXPECT_EQ(second.outcome, TOutcome::Declined);
+  std::vector<std::string> questions = {"Overwrite a.gif?", "Overwrite C.gif?"};
+  EXPECT_EQ(rig_.view.overwriteQuestions, questions);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(PhoneFile("c.gif"), "AAA");
 }
 
 TEST_F(UploadRig, OverwriteGoesOnCancelSendsNothing) {
@@ -306,6 +334,38 @@
   EXPECT_FALSE(rig_.link->Port().Connected());
   EXPECT_NE(Log().find("ERROR"), std::string::npos);
 }
+
+struct EndCase {
+  const char* label;
+  std::function<void(phonesim::Options&)> fault;
+  TOutcome outcome;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
+
+class UploadEnds : public UploadRig, public ::testing::WithParamInterface<EndCase> {};
+
+// The caller learns from the outcome what stopped the upload, whichever
+// step it stopped at.
+TEST_P(UploadEnds, TellWhatStoppedThemInTheOutcome) {
+  const EndCase& c = GetParam();
+  SetOptions(c.fault);
+  PcFile("t.bin", Pattern(900));
+  const TResult result = UploadFile(*rig_.link, rig_.pages, rig_.pages.PcFolder, "t.bin", 3);
+  EXPECT_EQ(result.outcome, c.outcome) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UploadEnds,
+    ::testing::Values(
+        EndCase{"request refused", [](phonesim::Options& o) { o.refuseUpload = true; }, TOutcome::Refused},
+        EndCase{"packet answered with ERROR", [](phonesim::Options& o) { o.errorPrefix = "AT*FUPL=02"; },
+                TOutcome::Refused},
+        EndCase{"request unanswered", [](phonesim::Options& o) { o.noEchoSilentPrefix = "AT*FUPL=\""; },
+                TOutcome::TimedOut},
+        EndCase{"packet unanswered", [](phonesim::Options& o) { o.noEchoSilentPrefix = "AT*FUPL=02"; },
+                TOutcome::TimedOut},
+        EndCase{"phone hung up", [](phonesim::Options& o) { o.hangupAfterLines = 3; }, TOutcome::Aborted}));
 
 // Nothing is asked or announced for a file that cannot be read (gone, or
 // a folder): an announcement of size 0 would empty the phone's copy.
